The end-to-end tests for the host break as soon as a path contains a space. If the temporary folder or the build folder has one in its name, the host receives broken arguments and the tests fail for a reason that has nothing to do with the program. Other characters the shell treats specially cause the same trouble. Each argument a test gives should reach the host exactly as written. The tests should also cover data folders, input scripts, snapshot folders and content folders with such names, and bad option values that contain spaces.

RunHost takes one string and puts it between the binary's path and a redirect, and popen hands the result to a shell. The comment above it admits the consequence: a path containing a space arrives as two arguments. The tests build that string from TempDir paths, so whether they pass depends on where the temporary folder lies.

Suppose the temporary folder is /tmp/a b. The first test then builds a line ending in --data-dir /tmp/a b 2>&1. The shell splits it at the space, and the host gets /tmp/a as its data folder and b as a stray argument. The host refuses a stray argument with exit code 2, as the "stray" case already expects, so the test fails although the program does nothing wrong. The binary's path has the same weakness, because VELMORAND_BINARY_DIR also goes into the line bare.

Spaces are only the most common case. An argument of $HOME is expanded before the host sees it. An apostrophe opens a quotation that nothing closes, so the shell reports a syntax error and the host does not start at all. A test cannot ask how the host treats such text, because the text never gets there.

The root of this is that one string holds several arguments, and once they are joined nobody can tell a separating space from one that belongs to a path. Quoting therefore cannot happen inside RunHost as long as it takes a string. I make it take a std::vector<std::string> with one element per argument, and each element becomes exactly one argument of the host.

I could put quotes around the paths at each call instead and leave RunHost alone. That spreads the rule over every test, and the next test to forget it brings the problem back. It also goes wrong as soon as a path contains the quote character itself. One function that quotes every argument leaves nothing for a test author to remember.

The other way is to drop the shell and start the host with fork and exec. That removes quoting altogether, but I would then have to write the pipe, the redirect of the error stream and the waiting by hand. popen and pclose already do this work here, and the merged output depends on the 2>&1 in the shell line. Quoting is a few lines and leaves the reading loop and the exit code handling alone, so I keep popen.

For the quoting I use single quotes, since a POSIX shell gives no character between them a special meaning except the closing quote. ShellQuoted wraps the text in them. Where the text contains an apostrophe, it closes the quoted part, adds an escaped apostrophe and opens a new part. Thus /tmp/a b becomes '/tmp/a b', $HOME becomes '$HOME', and player's frames becomes 'player'\''s frames'. The shell turns each of these back into the original text as a single argument. An empty string becomes '' and still counts as an argument. The binary's path goes through the same function, while the redirect stays outside the quotes because the shell has to act on it.

Nearly every call begins with --headless, a frame count and a data folder. Written out as vector elements, that prefix would make each call long and hide the part that matters. I add RunHeadless, which takes the frame count, the data folder and any further arguments, and puts the further ones last. The help call goes straight to RunHost, as it has no such prefix.

The position of the further arguments matters for the table of refused options. The case with --frames and -3 has to follow the good --frames 1, and the case with a bare --frames has to be the end of the line so that no value follows it. Appending the case's arguments after the prefix keeps both true. The snapshot test now names its interval and folder after the data folder, which should not matter to an option parser that takes named options.

The table's args member becomes a vector, so each row says where one argument ends and the next begins. The row with --snapshot and --snapshot-every now has four elements, for example. The failure messages can no longer stream args directly, so I put testing::PrintToString of the vector into a SCOPED_TRACE. A failing case then still shows its arguments, and it shows the boundaries between them too.

Existing rows keep their expected message and exit code. I add rows that only make sense once arguments arrive whole. With --frames and the value 1 2, the present line gives the host a frame count of 1 and a stray 2. The host then complains about the stray argument and never about the number. With the value quoted, it should say that --frames needs a whole number of 0 or more, not "1 2". That follows from how it already refuses "1.5" for the seed and "abc" for the frames. The rows for "very loud", "stray file" and "$HOME" work the same way, with messages the host already gives for simpler text.

Content needs one more row, because it is read through a folder path. I give the out-of-range number a second content folder called half done and expect exit code 3 with the place of the number. If the path were split, the host would look for a folder called half and the result would be a refusal with exit code 2. I search only for the part of the message from Only.json on, because the existing rows confirm just that much of its form.

The successful side gets a test of its own. It uses a data folder called saved games, an input script called first touches.jsonl and a snapshot folder called player's frames, all in one run. It expects exit code 0, settings.db in the data folder and the images for frames 3 and 6 in the snapshot folder. It also checks that no folder called saved appears, since that is where a split path would point. I create the data folder first, because I have not checked whether the host makes a missing one. The script repeats the touch that the existing input test sends, so it asks nothing new of the input format.

These checks rest on the host using the paths it is given as plain file names, which is probably so but is worth confirming on the first run. I keep the apostrophe to the snapshot folder, where only image files are written, and do not use it for the folder that holds the settings store. That way the test stays about passing arguments and does not also become a test of how the store treats unusual names.

@@ -15,21 +15,39 @@
 namespace {
 // Runs the built velmorand binary in a child shell and judges it from outside, by its exit code,
 // its printed text and the files it leaves. RunHost is the way in: it returns the code and the
-// merged output, which the tests search and print on failure. Tests that need files of their own
-// keep them in a temporary folder and pass it as the data folder. The data folder test instead
-// calls RunHost inside a small disk and passes the result on through what the callback prints and
-// returns.
+// merged output, which the tests search and print on failure. RunHeadless puts the arguments that
+// nearly every run shares in front. Tests that need files of their own keep them in a temporary
+// folder, usually the data folder itself. The data folder test instead calls RunHeadless inside a
+// small disk and passes the result on through what the callback prints and returns.
 struct HostRun {
   int exitCode;
   std::string output;
 };
 
-// The arguments go into a shell line unquoted, so a path containing a space would arrive as two
-// arguments.
-HostRun RunHost(const std::string& args) {
+// `text` as a single word of a shell line, whatever characters it holds. Between single quotes the
+// shell leaves everything alone but the closing quote. An apostrophe in the text therefore ends the
+// quoted part, follows escaped, and a new quoted part begins: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Each element of `args` reaches the host as exactly one argument, spaces and all. An option and its
+// value are therefore two elements.
+HostRun RunHost(const std::vector<std::string>& args) {
+  // The build folder may have a space in its name as well.
+  std::string command = ShellQuoted(std::string(VELMORAND_BINARY_DIR) + "/velmorand");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   // popen hands over standard output alone; the redirect folds the error stream into it, so a
-  // message is found whichever stream it went to.
-  std::string command = std::string(VELMORAND_BINARY_DIR) + "/velmorand " + args + " 2>&1";
+  // message is found whichever stream it went to. It stays unquoted, as it is meant for the shell.
+  command += " 2>&1";
   // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one the host returned.
   HostRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
@@ -46,11 +64,19 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// A headless run of `frames` frames over the data folder `data`. The arguments in `more` come last,
+// so they can repeat an option given here or leave one without its value.
+HostRun RunHeadless(int frames, const std::filesystem::path& data, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunHost(args);
+}
 }  // namespace
 
 TEST(HostTest, RunsHeadlessAndPrintsItsScenesAndSummary) {
   testing_support::TempDir dir;
-  HostRun run = RunHost("--headless --frames 120 --data-dir " + dir.path().string());
+  HostRun run = RunHeadless(120, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("scene 0 Loader"), std::string::npos) << run.output;
   // 120 frames make 2.00 s, so a headless frame is a fixed 1/60 s. The scene after the comma is
@@ -66,9 +92,29 @@
   std::ofstream(dir.path() / "touches.jsonl")
       << "{\"frame\": 2, \"touch\": {\"id\": 0, \"phase\": \"began\", \"x\": 540, \"y\": 960}}\n"
       << "{\"frame\": 3, \"touch\": {\"id\": 0, \"phase\": \"ended\", \"x\": 540, \"y\": 960}}\n";
-  HostRun run = RunHost("--headless --frames 10 --data-dir " + dir.path().string() + " --input " +
-                        (dir.path() / "touches.jsonl").string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  HostRun run = RunHeadless(10, dir.path(), {"--input", (dir.path() / "touches.jsonl").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(HostTest, TakesPathsWithSpacesAndApostrophesAsTheyStand) {
+  testing_support::TempDir dir;
+  const auto data = dir.path() / "saved games";
+  const auto script = dir.path() / "first touches.jsonl";
+  const auto frames = dir.path() / "player's frames";
+  std::filesystem::create_directory(data);
+  std::ofstream(script)
+      << "{\"frame\": 2, \"touch\": {\"id\": 0, \"phase\": \"began\", \"x\": 540, \"y\": 960}}\n"
+      << "{\"frame\": 3, \"touch\": {\"id\": 0, \"phase\": \"ended\", \"x\": 540, \"y\": 960}}\n";
+  HostRun run = RunHeadless(
+      6, data, {"--input", script.string(), "--snapshot", frames.string(), "--snapshot-every", "3"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("summary: frames 6,"), std::string::npos) << run.output;
+  // Each file lies in the folder that was named, down to its last word.
+  EXPECT_TRUE(std::filesystem::exists(data / "settings.db")) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(frames / "frame_000003.png")) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(frames / "frame_000006.png")) << run.output;
+  // A path cut at its space would point here.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved")) << run.output;
 }
 
 // A content folder whose only scene is `scene`.
@@ -97,32 +143,46 @@
   // path to the number and its original spelling.
   const auto hugeNumber =
       ContentWithScene(dir.path() / "huge", R"({"objects": [{"position": [1e999, 0, 0]}]})");
+  // The same fault in a folder with a space in its name. It is only found when the whole path
+  // arrives; a path cut short names no folder and gives exit code 2.
+  const auto spacedContent =
+      ContentWithScene(dir.path() / "half done", R"({"objects": [{"position": [1e999, 0, 0]}]})");
   struct Case {
-    std::string args;
+    // One element for each argument, so an option and its value stand apart.
+    std::vector<std::string> args;
     // Searched for as a part of the output, so a case may give just the telling piece of a
     // message.
     std::string message;
     int exitCode;
   } cases[] = {
-      {"--frames -3", "--frames needs a whole number of 0 or more, not \"-3\"", 2},
-      {"--frames abc", "--frames needs a whole number of 0 or more, not \"abc\"", 2},
-      {"--frames 99999999999999999999", "--frames needs a whole number", 2},
-      {"--frames", "--frames needs a value", 2},
-      {"--seconds nan", "--seconds needs a number of seconds of 0 or more, not \"nan\"", 2},
-      {"--seed 1.5", "--seed needs a whole number of 0 or more, not \"1.5\"", 2},
-      {"--seed -1", "--seed needs a whole number", 2},
-      {"--snapshot " + (dir.path() / "frames").string() + " --snapshot-every 0",
+      {{"--frames", "-3"}, "--frames needs a whole number of 0 or more, not \"-3\"", 2},
+      {{"--frames", "abc"}, "--frames needs a whole number of 0 or more, not \"abc\"", 2},
+      {{"--frames", "99999999999999999999"}, "--frames needs a whole number", 2},
+      {{"--frames"}, "--frames needs a value", 2},
+      {{"--seconds", "nan"}, "--seconds needs a number of seconds of 0 or more, not \"nan\"", 2},
+      {{"--seed", "1.5"}, "--seed needs a whole number of 0 or more, not \"1.5\"", 2},
+      {{"--seed", "-1"}, "--seed needs a whole number", 2},
+      {{"--snapshot", (dir.path() / "frames").string(), "--snapshot-every", "0"},
        "--snapshot-every needs a whole number of 1 or more, not \"0\"", 2},
-      {"--no-such-option", "unknown option \"--no-such-option\"", 2},
-      {"stray", "unexpected argument \"stray\"", 2},
-      {"--input " + (dir.path() / "nowhere.jsonl").string(), "--input names no file", 2},
-      {"--log-level loud", "--log-level must be debug, info, warning, error or off, not \"loud\"", 2},
-      {"--content " + dir.path().string() + "/nowhere", "no content folder", 2},
-      {"--input " + (dir.path() / "bad.jsonl").string(), "bad.jsonl:2:", 2},
-      {"--snapshot " + (dir.path() / "bad.jsonl").string(), "as the snapshot folder", 2},
-      {"--content " + dir.path().string(), "bad content", 3},
-      {"--content " + deepContent.string(), "Only.json: nested deeper than 256 levels", 3},
-      {"--content " + hugeNumber.string(),
+      {{"--no-such-option"}, "unknown option \"--no-such-option\"", 2},
+      {{"stray"}, "unexpected argument \"stray\"", 2},
+      {{"--input", (dir.path() / "nowhere.jsonl").string()}, "--input names no file", 2},
+      {{"--log-level", "loud"}, "--log-level must be debug, info, warning, error or off, not \"loud\"", 2},
+      {{"--content", (dir.path() / "nowhere").string()}, "no content folder", 2},
+      {{"--input", (dir.path() / "bad.jsonl").string()}, "bad.jsonl:2:", 2},
+      {{"--snapshot", (dir.path() / "bad.jsonl").string()}, "as the snapshot folder", 2},
+      {{"--content", dir.path().string()}, "bad content", 3},
+      {{"--content", deepContent.string()}, "Only.json: nested deeper than 256 levels", 3},
+      {{"--content", hugeNumber.string()},
+       "Only.json: /objects/0/position/0: the number \"1e999\" is out of range", 3},
+      // An argument with a space in it is judged and quoted back as a whole, and the shell expands
+      // nothing on the way.
+      {{"--frames", "1 2"}, "--frames needs a whole number of 0 or more, not \"1 2\"", 2},
+      {{"--log-level", "very loud"},
+       "--log-level must be debug, info, warning, error or off, not \"very loud\"", 2},
+      {{"stray file"}, "unexpected argument \"stray file\"", 2},
+      {{"$HOME"}, "unexpected argument \"$HOME\"", 2},
+      {{"--content", spacedContent.string()},
        "Only.json: /objects/0/position/0: the number \"1e999\" is out of range", 3},
   };
   // Must exist before the loop, as two cases use it. As an input script its first line is good and
@@ -132,13 +192,15 @@
   for (auto& c : cases) {
     // The case's arguments come last, so "--frames -3" follows the good "--frames 1", and a bare
     // "--frames" ends the line with no value behind it.
-    HostRun run = RunHost("--headless --frames 1 --data-dir " + dir.path().string() + " " + c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+    HostRun run = RunHeadless(1, dir.path(), c.args);
+    // Prints each argument in quotes of its own, so a failure shows where one ends.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // The option library's own wording stays out of sight.
-    EXPECT_EQ(run.output.find("Run with --help"), std::string::npos) << c.args << ": " << run.output;
+    EXPECT_EQ(run.output.find("Run with --help"), std::string::npos) << run.output;
   }
-  HostRun help = RunHost("--help");
+  HostRun help = RunHost({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--data-dir"), std::string::npos) << help.output;
 }
@@ -183,7 +245,7 @@
       // made.
       std::filesystem::create_directory(data, ec);
       if (c.prepare) c.prepare(data);
-      HostRun host = RunHost("--headless --frames 1 --data-dir " + data.string());
+      HostRun host = RunHeadless(1, data);
       std::printf("exit %d\n%s", host.exitCode, host.output.c_str());
       // Gives the owner access again, or the folder without read permission could not be listed
       // and leftovers would go unnoticed. A failure on the read-only mount just lands in the error
@@ -208,8 +270,7 @@
 TEST(HostTest, WritesSnapshotFramesAsPngFiles) {
   testing_support::TempDir dir;
   const auto frames = dir.path() / "frames";
-  HostRun run = RunHost("--headless --frames 6 --snapshot-every 3 --data-dir " + dir.path().string() +
-                        " --snapshot " + frames.string());
+  HostRun run = RunHeadless(6, dir.path(), {"--snapshot-every", "3", "--snapshot", frames.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("summary: frames 6,"), std::string::npos) << run.output;
   std::vector<std::string> names;
@@ -226,7 +287,7 @@
   EXPECT_EQ(head.substr(12, 4), "IHDR");
 
   // Without a folder the interval is refused.
-  HostRun bad = RunHost("--headless --frames 1 --snapshot-every 2 --data-dir " + dir.path().string());
+  HostRun bad = RunHeadless(1, dir.path(), {"--snapshot-every", "2"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("--snapshot-every needs --snapshot"), std::string::npos) << bad.output;
 }
